Converting between Qt text and code points is cheap only while the text holds plain Basic Multilingual Plane characters. One emoji or other supplementary character anywhere in a value makes `points_de_texte` and `texte_de_points` throw away what they have converted and start the whole text again through Qt, with an extra temporary buffer on the way. Values holding such characters should convert directly in both directions, without that restart. The results must stay exactly what they are today, including for unpaired surrogates and for code points that are not valid Unicode, because callers compare and store these values.

Both functions are built on the assumption that one UTF-16 unit equals one code point. `points_de_texte` copies units into `points` until `encodages::est_surrogat` is true for one of them, then calls `texte.toUcs4()` on the whole view and assigns the resulting `QList<uint>` over what was already copied. `texte_de_points` allocates a `QString` of `points.size()` units, fills it until it meets a surrogate value or a value above 0xFFFF, then drops that string and returns `QString::fromUcs4` for the whole input.

Take the text "a" followed by U+1F600, which is the three units 0x0061, 0xD83D, 0xDE00. Today `points` is resized to 3, the 0x61 is copied, the unit at index 1 is a surrogate, and the conversion starts over into a temporary list before `assign` leaves two code points. In the other direction, the code points 0x61 and 0x1F600 cause a two-unit string to be allocated, one unit to be written, and the string to be discarded. The results are right, but the first pass is wasted and an allocation is made only to be thrown away. A long value with its emoji at the end pays for almost two full conversions.

The restart is not needed for well-formed pairs. `encodages.h` already provides `est_surrogat_haut`, `est_surrogat_bas` and `point_de_paire`, so joining a pair takes no new arithmetic here. The function that produces text needs only the two halves, which `QChar::highSurrogate` and `QChar::lowSurrogate` compute. I prefer these to writing the arithmetic again here.

For the direction from text to code points, I read one code point at a time and move the position by one or two units. The number of code points never exceeds the number of units, so resizing `points` to `n` first and cutting it to the count written is safe. It is the same grow-then-cut pattern that the encoders and the decoder follow. It also works in the caller's own buffer, whose capacity is kept when it shrinks. That matters because the server results and the instant execution pass their values through this function.

Unpaired surrogates need care. `toUcs4` turns each of them into U+FFFD, so the direct path has to do the same. The units 0xD83D, 0x0061 must give 0xFFFD, 0x61: the high half has no low half after it, so it is replaced alone and the "a" is still read as itself. A high half in last position must not look beyond the end, hence the bound check before the next unit is read. A low half that comes first is simply replaced.

The direction from code points to text cannot know its length from `points.size()` alone, because each value above 0xFFFF takes two units. I could allocate twice the size and cut, but every ordinary value would then carry double the storage it needs. Counting first costs a light pass over the input and gives an exact allocation. It also settles, before any string exists, whether Qt has to do the work. For 0x61, 0x1F600 the count is 3 and the string receives 0x0061, 0xD83D, 0xDE00, as `fromUcs4` gives.

Some inputs should still go to `QString::fromUcs4`. Surrogate values and values above 0x10FFFF are not Unicode scalar values, and what comes out for them is Qt's decision, which I do not want to imitate. A leading U+FEFF is subtler: Qt's UTF-32 decoding probably takes it for a byte-order mark and drops it. Today such a text reaches Qt only if it also holds a surrogate value or a value above 0xFFFF, and is otherwise copied as it is. I keep that distinction, odd as it is, because the aim is speed and not a different result.

`QList` is no longer used once `toUcs4` is gone, so `QChar` takes its place among the includes. The comment at the top of the file must also stop saying that any character without a one-to-one mapping sends the whole text to Qt. The declaration comment in `codage_texte.h` still promises Qt's own results, which holds, but its remark that other text goes through Qt becomes dated and deserves a separate touch.

Tests should compare both functions with `toStdU32String` and `fromStdU32String` on pairs at the start, middle and end, on two pairs in a row, and on a lone high half, a lone low half and a reversed pair. For text built from code points, I would add 0x10FFFF as the last direct value and 0x110000 as the first one left to Qt. Reusing one `points` buffer for a long text and then a shorter one with a pair would confirm that the final cut leaves no stale code points.

@@ -2,14 +2,41 @@
  * Connects Qt's strings and byte arrays to the converters of encodages, which write through raw
  * pointers. The encoders and the decoder share one pattern: grow the destination to the worst
  * case, let the converter return the end it reached, then cut to that end. The last two functions
- * copy between UTF-16 units and code points directly, and hand the whole text to Qt when a
- * character does not map one to one.
+ * convert between UTF-16 units and code points themselves, surrogate pairs included; only the
+ * code points whose result is Qt's own choice (see unites_de_points) still go through Qt.
  */
 #include "datafiles/codage_texte.h"
 
-#include <QList>
+#include <QChar>
 
 namespace datafiles {
+
+namespace {
+
+// The code point at position `i` of the `n` units, moving `i` past it. An unpaired surrogate
+// gives U+FFFD, as in QStringView::toUcs4.
+char32_t point_suivant(const char16_t* unites, std::size_t n, std::size_t& i) {
+  const char16_t u = unites[i++];
+  if (!encodages::est_surrogat(u)) return u;
+  if (encodages::est_surrogat_haut(u) && i < n && encodages::est_surrogat_bas(unites[i]))
+    return encodages::point_de_paire(u, unites[i++]);
+  return 0xFFFD;
+}
+
+// The UTF-16 units that `points` takes, or -1 when the conversion is left to Qt: for values that
+// are no Unicode scalar values, and for a leading U+FEFF in a text that has surrogate pairs,
+// which Qt may take for a byte-order mark.
+qsizetype unites_de_points(std::u32string_view points) {
+  const auto n = static_cast<qsizetype>(points.size());
+  qsizetype paires = 0;
+  for (const char32_t c : points) {
+    if (encodages::est_surrogat(c) || c > 0x10FFFF) return -1;
+    if (c > 0xFFFF) ++paires;
+  }
+  return paires > 0 && points.front() == 0xFEFF ? -1 : n + paires;
+}
+
+}  // namespace
 
 bool encode_texte(encodages::codage codage, QStringView texte, QByteArray& sortie) {
   // Room for the worst case, written through a pointer, then cut to what was written.
@@ -52,27 +79,26 @@
 void points_de_texte(QStringView texte, std::u32string& points) {
   const auto* unites = reinterpret_cast<const char16_t*>(texte.utf16());
   const auto n = static_cast<std::size_t>(texte.size());
+  // At most one code point per unit: room for that, then cut to what was written.
   points.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (encodages::est_surrogat(unites[i])) {
-      // One surrogate is enough to redo the whole text through Qt; assign replaces the units
-      // copied so far.
-      const QList<uint> qt = texte.toUcs4();
-      points.assign(qt.begin(), qt.end());
-      return;
-    }
-    points[i] = unites[i];
-  }
+  std::size_t ecrits = 0;
+  for (std::size_t i = 0; i < n;) points[ecrits++] = point_suivant(unites, n, i);
+  points.resize(ecrits);
 }
 
 QString texte_de_points(std::u32string_view points) {
-  QString texte(static_cast<qsizetype>(points.size()), Qt::Uninitialized);
+  const qsizetype unites = unites_de_points(points);
+  if (unites < 0)
+    return QString::fromUcs4(points.data(), static_cast<qsizetype>(points.size()));
+  QString texte(unites, Qt::Uninitialized);
   auto* d = reinterpret_cast<char16_t*>(texte.data());
   for (const char32_t c : points) {
-    // U+E000 to U+FFFF still fit in one unit and stay on the direct path.
-    if (c >= 0xD800 && (c <= 0xDFFF || c > 0xFFFF))
-      return QString::fromUcs4(points.data(), static_cast<qsizetype>(points.size()));
-    *d++ = static_cast<char16_t>(c);
+    if (c > 0xFFFF) {
+      *d++ = QChar::highSurrogate(c);
+      *d++ = QChar::lowSurrogate(c);
+    } else {
+      *d++ = static_cast<char16_t>(c);
+    }
   }
   return texte;
 }
